The cones of the model bootstrap are checked only through the likelihood's bootstrap, which asks that the result is at least as wide as the grain cones. Cones that are too wide, or measured from the wrong axes, would satisfy that too. Please cover model_bootstrap_cones directly, using refits whose answer is known in advance. The cones should match the known angles per axis, reflect twin states redrawn from the model, be the same at one and at two threads, and ignore failed refits. A replicate count of zero should be rejected. The program itself stays as it is.

The tests cover the pieces on either side of the model's cones. The drawing of twin states is checked on its own, and the widened result is checked through likelihood_bootstrap, whose comment says the cones are never narrower than the grain replicates' own and are wider on some axis. The step between them, model_bootstrap_cones, is never called directly. It redraws the grains and states, hands each sample to a refit, and turns the answers into half-angles about a centre.

That gap matters because the end-to-end expectations point one way. A cone that is too wide is still no narrower than the grain cone, and it is wider on some axis. If the angles were measured from the wrong axes, or if a failed refit counted as a large angle, the model's cones would probably grow, and "never narrower" would still hold. What is missing is a case where the right half-angle is known beforehand.

The function takes its refit as a std::function, so a test can supply the answer instead of running a real likelihood fit. I considered tightening the existing likelihood test with numeric bounds, but those numbers could only come from running the program, and they would pin the optimizer as much as the cones. A synthetic refit isolates the step and costs almost nothing per replicate. It needs one small helper, turned_about_sigma3, which turns sigma 1 and sigma 2 about sigma 3 by a chosen angle. Sigma 1 and sigma 2 then lie exactly that angle from the centre's, as long as it is at most 90 degrees, while sigma 3 does not move.

The first refit turns by 90 degrees times the twinned share of the sample it receives, so the cone reveals which states reached the refit. The sample has 60 grains of three planes, 180 planes in all, and a twinned_fraction of 0.1, so about 18 planes are twinned. With misclassified at 0.5, the model gives every plane a probability of one half, whatever its shear stress. If the states were carried over from the data, the turns would scatter around 9 degrees. Redrawn states put them around 45 degrees, with a standard deviation of roughly 3.4 degrees. The 68% half-angle of sigma 1 should therefore be a little above 45, and a tolerance of 10 leaves ample room for chance while still excluding 9.

The other axes follow from the same refit. Sigma 2 turns by the same angle as sigma 1, so their cones should agree, and the 95% cone of sigma 3 should be zero. I compare these within 0.1 degrees rather than exactly, because the axes are single precision: a dot product that misses 1 by about 1e-7 already gives an arccosine near 0.03 degrees. The comparison between one and two threads is exact at both levels, since the header promises the same result at any number of threads and the refit depends only on its sample. I leave out a comparison between seeds: the twinned counts are whole numbers, so two seeds could give the same quantile by accident.

For failures, the second refit answers with the centre itself when the twinned count is even, and with a default ReplicateFit, whose ok is false, when it is odd. About half of the 40 replicates fail, and the successful ones all have an angle of zero, so every 95% cone should be zero within the tolerance. The default answer holds zero vectors as axes. If it were counted, it would probably read as 90 degrees, which the check would catch. I do not test a refit that throws, because the header describes a failed refit only as an answer that is not ok.

The remaining case is the documented rule that fewer than one replicate throws core::InvalidInput. Passing BootstrapSettings{0, 5, 1} with the same data exercises it at the boundary, while the 40 replicates of the other calls are accepted.

Around the tests, little has to change. The opening comment should mention that the model's cones are also measured on known answers, and array deserves its own include now that the new test declares its cones as std::array. The new expectations rest on the headers' stated behaviour, so nothing in the program needs to move for them.

@@ -1,10 +1,12 @@
 // The model bootstrap that widens the likelihood's cones: the wider cone wins per axis
 // and level, twin states are drawn from the fitted probabilities, and the widened cones
-// are the same for a seed at any number of threads.
+// are the same for a seed at any number of threads. The model's own cones are also
+// measured on refits whose answer is known.
 #include "analyses/model_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A refit's answer of known angles: centre with sigma 1 and sigma 2 turned about sigma 3
+// by angle_deg (0 .. 90), so that both lie that far from centre's and sigma 3 stays.
+ReplicateFit turned_about_sigma3(const core::PrincipalAxes& centre, double angle_deg) {
+  const double turn = angle_deg * std::acos(-1.0) / 180.0;
+  const float c = static_cast<float>(std::cos(turn)), s = static_cast<float>(std::sin(turn));
+  ReplicateFit fit;
+  fit.ok = true;
+  fit.axes = centre;
+  for (int k = 0; k < 3; ++k) {
+    fit.axes[0][k] = c * centre[0][k] + s * centre[1][k];
+    fit.axes[1][k] = c * centre[1][k] - s * centre[0][k];
+  }
+  return fit;
+}
 
 // Per axis and level the wider cone: the grain bootstrap's where the model's replicates
 // spread less (it is left alone), the model's where they spread further, the one with a
@@ -83,6 +100,43 @@
   EXPECT_GT(differ, data.size() / 4);
 }
 
+// The model's cones with refits of known answer. A tenth of the planes are twinned, but
+// under eps = 0.5 the redrawn states are coin tosses: a refit that turns by 90 degrees
+// times the twinned share turns by about 45, not 9. Failed refits do not count.
+TEST(ModelBootstrap, MeasuresKnownRefitsFromTheCentre) {
+  SampleRecipe recipe;
+  recipe.grains = 60;
+  recipe.twinned_fraction = 0.1;
+  recipe.seed = 8;
+  const core::StressParameters truth = random_tensor(8);
+  const core::TwinDataSet data = make_sample(recipe, truth).data;
+  const core::PrincipalAxes centre = core::principal_axes(truth);
+  core::LikelihoodParameters p;
+  p.axes = core::axes_of(truth);
+  p.ratio = truth.x[3];
+  p.misclassified = 0.5;
+
+  const Refit by_share = [&](const core::TwinDataSet& s) {
+    return turned_about_sigma3(centre, 90.0 * s.twinned_count() / s.size());
+  };
+  const std::array<Cone, 3> one = model_bootstrap_cones(data, p, centre, BootstrapSettings{40, 5, 1}, by_share);
+  const std::array<Cone, 3> two = model_bootstrap_cones(data, p, centre, BootstrapSettings{40, 5, 2}, by_share);
+  EXPECT_NEAR(one[0].half_angle68_deg, 45.0, 10.0);
+  EXPECT_NEAR(one[1].half_angle68_deg, one[0].half_angle68_deg, 0.1);
+  EXPECT_NEAR(one[2].half_angle95_deg, 0.0, 0.1);
+
+  const Refit even_only = [&](const core::TwinDataSet& s) {
+    return s.twinned_count() % 2 == 0 ? turned_about_sigma3(centre, 0.0) : ReplicateFit{};
+  };
+  const std::array<Cone, 3> kept = model_bootstrap_cones(data, p, centre, BootstrapSettings{40, 5, 1}, even_only);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(one[k].half_angle68_deg, two[k].half_angle68_deg);
+    EXPECT_EQ(one[k].half_angle95_deg, two[k].half_angle95_deg);
+    EXPECT_NEAR(kept[k].half_angle95_deg, 0.0, 0.1);
+  }
+  EXPECT_THROW(model_bootstrap_cones(data, p, centre, BootstrapSettings{0, 5, 1}, by_share), core::InvalidInput);
+}
+
 // The likelihood's bootstrap on a sample with a quarter of its planes misclassified:
 // its cones are never narrower than the grain replicates' own and, there, wider on some
 // axis; they are the same for a seed at one and at two threads, and differ for another
